The label-setting code in the menu art kit is awkward to work on. Measuring a label, outlining it and centring it each create a pango layout by hand and must remember to release it. Finding the size at which a label fits sets the whole text from scratch at each half-pixel step, although only the size differs. The centring helper also hands its ink edges back through reference parameters. Please rework this part so that a label's layout has one clear owner and can be resized in place. Measured sizes, fitted sizes, painted pixels and logged label boxes must stay exactly as they are.

The label code rests on MakeLayout, which returns a raw PangoLayout together with a comment that the caller must call g_object_unref on it. MeasureLabel, LabelPath and CentredLabelPath each take such a layout, use it and release it as their last step or close to it. That works today, but the rule lives in a comment, and whoever writes the next label function has to follow it by hand.

CentredLabelPath shows why the manual release is fragile. Between creating the layout and releasing it, the function calls RecordLabel, which receives the text as a std::string and probably stores a copy of it. If that call ever throws, the layout leaks. For a generator tool this is a small loss, but it disappears once the layout is released by a destructor.

FitLabelSize is the more awkward case. Its loop calls MeasureLabel for each candidate size, and each call creates a new layout, a new font description and, when letterSpacing is non-zero, a new attribute list. It then sets the same text again. Between two steps nothing changes except the pixel size, which drops by 0.5. The loop cannot express that, because MakeLayout only offers a finished layout whose font description is already freed.

I want a small class in the anonymous namespace, TLabelLayout, which owns both the layout and the font description. Its constructor takes the same arguments as MakeLayout and makes the same settings in the same order: family, weight, absolute size, optional letter spacing, then the text. Its destructor releases both objects. Copying is deleted, because two owners of the same pointers would release them twice.

The class needs three operations, and each one matches something the present functions already do. Ink returns the ink rectangle in whole pixels, AddPath moves to a point and appends the glyphs to the path, and SetPixelSize changes the size of an existing layout. The constructor also goes through SetPixelSize, so the scaling by PANGO_SCALE is written only once.

SetPixelSize depends on how pango treats the description. pango_layout_set_font_description stores its own copy, which is why MakeLayout can free the description straight afterwards today. If I keep the description alive, I can alter it and set it again, and the layout sees a description that differs from its copy and lays the text out anew. The attribute list stays attached throughout, so the letter spacing remains the same number of pixels at every size, just as it does now when the same letterSpacing is passed at each step.

I considered a std::unique_ptr with a custom deleter around the layout. It would solve the ownership, but FitLabelSize would still need the font description beside it, and the measuring and path calls would remain free functions taking a raw pointer. I also considered a binary search in FitLabelSize. I reject it because ink widths are whole pixels and font hinting may keep them from growing strictly with the size, so a bisection could settle on a different size from the one the present walk finds. Menu pictures would then change for no good reason.

The new loop therefore keeps the same walk. Take a maxSize of 20 and a maxWidth of 100, and suppose the ink is 104 pixels wide at 20, 101 at 19.5 and 99 at 19. The present code builds three layouts and returns 19. The new code builds one layout at 20, resizes it to 19.5 and then to 19, and returns 19 as well.

The edges of that loop must hold too. The condition size > 6 is still tested before the width, so a maxSize of 6 or less comes back unchanged without any measuring, although one layout is now created before the test. A label too wide at every size stops at 6 when it starts from 20. Starting from 6.2 it can still end at 5.7, because the floor is only checked before a step is taken. I leave that alone, since changing it would alter results that nobody asks to change.

For the ink box I pass nullptr for the logical rectangle, which pango_layout_get_pixel_extents accepts. The present InkBox fills a logical rectangle and throws it away. The ink rectangle comes from the same call, so MeasureLabel returns the same Width and Height. That matters to callers such as the menu panels, which place a label by subtracting half of the measured width.

CentredLabelPath has a second awkwardness: it reports the top and bottom of the ink through two double references, so both painters declare inkTop and inkBottom with dummy zeros first. I return a small TInkSpan with Top and Bottom instead, and the painters unpack it with a structured binding under the same two names. Whatever they do with those names further down needs no change. Structured bindings need C++17, and the project already uses a defaulted operator==, which is C++20.

The arithmetic of the centring stays as it is. With cx 100, ink.width 40 and ink.x 2, x is 78 before and after. With cy 50, ink.height 11 and ink.y 4, the expression gives 40.5, which std::round takes to 41, so the ink runs from 45 to 56. RecordLabel receives the same four edges at the same point in the sequence, before cairo_new_path drops any earlier path, so the label log sees the same boxes.

The painters still call cairo_save before the label is set, so the layout is created under the same transform and font options as today. The layout is now released when CentredLabelPath returns, after its glyphs are already part of the cairo path, and the path does not depend on the layout. All the public signatures stay the same, so no caller has to be touched.

A test should pin down that resizing equals setting anew. For a few texts, in bold and normal weight, with and without letter spacing, FitLabelSize should return the same value as a plain loop over MeasureLabel with the same 0.5 step and the same floor of 6. A second check could paint a label under a TLabelLog and compare the recorded ink width and height with what MeasureLabel reports for the same arguments. Both checks hold for the present code as well, so they guard the rework without fixing any particular font metrics.

@@ -16,95 +16,120 @@
 
 namespace {
 
-// The caller owns the returned layout and must g_object_unref it. The size is absolute, meaning
-// pixels scaled by PANGO_SCALE.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, double pixelSize, bool bold, double letterSpacing) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, kLabelFace);
-    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(font, pixelSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    // Letter spacing is only attached when it is non-zero; the list is unreffed at once because
-    // the layout keeps its own reference.
-    if (letterSpacing != 0) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(letterSpacing * PANGO_SCALE)));
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
-    pango_layout_set_text(layout, utf8.c_str(), -1);
-    return layout;
-}
-
-// The ink box is what the eye centres on; the logical box carries the line gap.
-void InkBox(PangoLayout* layout, PangoRectangle& ink) {
-    PangoRectangle logical;
-    // Both rectangles are in whole pixels; ink.x and ink.y give the ink's offset from the layout
-    // origin.
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-}
+// A label set in the label face. It owns its pango layout and font description, so a function only
+// has to keep it in scope while it measures the label or adds its glyphs to a path.
+class TLabelLayout {
+public:
+    TLabelLayout(cairo_t* cr, const std::string& utf8, double pixelSize, bool bold, double letterSpacing)
+        : FLayout(pango_cairo_create_layout(cr)), FFont(pango_font_description_new()) {
+        pango_font_description_set_family(FFont, kLabelFace);
+        pango_font_description_set_weight(FFont, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        SetPixelSize(pixelSize);
+        // Letter spacing is only attached when it is non-zero; the list is unreffed at once because
+        // the layout keeps its own reference.
+        if (letterSpacing != 0) {
+            PangoAttrList* attrs = pango_attr_list_new();
+            pango_attr_list_insert(attrs,
+                                   pango_attr_letter_spacing_new(static_cast<int>(letterSpacing * PANGO_SCALE)));
+            pango_layout_set_attributes(FLayout, attrs);
+            pango_attr_list_unref(attrs);
+        }
+        pango_layout_set_text(FLayout, utf8.c_str(), -1);
+    }
+    ~TLabelLayout() {
+        pango_font_description_free(FFont);
+        g_object_unref(FLayout);
+    }
+    TLabelLayout(const TLabelLayout&) = delete;
+    TLabelLayout& operator=(const TLabelLayout&) = delete;
+
+    // The size is absolute, meaning pixels scaled by PANGO_SCALE. The layout copies the
+    // description, so it has to be set again after each change; text and spacing stay.
+    void SetPixelSize(double pixelSize) {
+        pango_font_description_set_absolute_size(FFont, pixelSize * PANGO_SCALE);
+        pango_layout_set_font_description(FLayout, FFont);
+    }
+
+    // The ink box is what the eye centres on; the logical box carries the line gap. It is in whole
+    // pixels, and its x and y give the ink's offset from the layout origin.
+    PangoRectangle Ink() const {
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(FLayout, &ink, nullptr);
+        return ink;
+    }
+
+    // Adds the glyphs to the current path with the layout origin at (x, y).
+    void AddPath(cairo_t* cr, double x, double y) const {
+        cairo_move_to(cr, x, y);
+        pango_cairo_layout_path(cr, FLayout);
+    }
+
+private:
+    PangoLayout* FLayout;
+    PangoFontDescription* FFont;
+};
 
 }  // namespace
 
 // Returns the ink size, not the logical advance, so side bearings and the line gap do not count
 // toward the width.
 TTextSize MeasureLabel(cairo_t* cr, const std::string& utf8, double pixelSize, bool bold, double letterSpacing) {
-    PangoLayout* layout = MakeLayout(cr, utf8, pixelSize, bold, letterSpacing);
-    PangoRectangle ink;
-    InkBox(layout, ink);
-    g_object_unref(layout);
+    const PangoRectangle ink = TLabelLayout(cr, utf8, pixelSize, bold, letterSpacing).Ink();
     return {static_cast<double>(ink.width), static_cast<double>(ink.height)};
 }
 
 void LabelPath(cairo_t* cr, const std::string& utf8, double x, double y, double pixelSize, bool bold,
                double letterSpacing) {
-    PangoLayout* layout = MakeLayout(cr, utf8, pixelSize, bold, letterSpacing);
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout);
-    g_object_unref(layout);
+    TLabelLayout(cr, utf8, pixelSize, bold, letterSpacing).AddPath(cr, x, y);
 }
 
 double FitLabelSize(cairo_t* cr, const std::string& utf8, double maxWidth, double maxSize, bool bold,
                     double letterSpacing) {
+    // One layout serves the whole search, since only the font size changes from step to step.
+    TLabelLayout label(cr, utf8, maxSize, bold, letterSpacing);
     double size = maxSize;
-    while (size > 6 && MeasureLabel(cr, utf8, size, bold, letterSpacing).Width > maxWidth) size -= 0.5;
+    while (size > 6 && label.Ink().width > maxWidth) {
+        size -= 0.5;
+        label.SetPixelSize(size);
+    }
     return size;
 }
 
 namespace {
 
-// Builds the path of a label whose ink box is centred on (cx, cy).
-void CentredLabelPath(cairo_t* cr, const std::string& utf8, double cx, double cy, double pixelSize, bool bold,
-                      double letterSpacing, double& inkTop, double& inkBottom) {
-    PangoLayout* layout = MakeLayout(cr, utf8, pixelSize, bold, letterSpacing);
-    PangoRectangle ink;
-    InkBox(layout, ink);
+// The top and bottom of a placed label's ink, in the current user coordinates.
+struct TInkSpan {
+    double Top;
+    double Bottom;
+};
+
+// Builds the path of a label whose ink box is centred on (cx, cy) and returns where its ink lies.
+TInkSpan CentredLabelPath(cairo_t* cr, const std::string& utf8, double cx, double cy, double pixelSize, bool bold,
+                          double letterSpacing) {
+    const TLabelLayout label(cr, utf8, pixelSize, bold, letterSpacing);
+    const PangoRectangle ink = label.Ink();
     // Rounding puts the origin on a whole pixel. For example, cx 100, ink.width 40 and ink.x 2
     // give x = 78, so the ink spans 80..120 and is centred on 100.
     double x = std::round(cx - ink.width / 2.0 - ink.x);
     double y = std::round(cy - ink.height / 2.0 - ink.y);
-    inkTop = y + ink.y;
-    inkBottom = inkTop + ink.height;
+    double inkTop = y + ink.y;
+    double inkBottom = inkTop + ink.height;
     // The ink is recorded in the current user coordinates; RecordLabel maps it to the canvas and
     // pairs it with any active TLabelBox.
     RecordLabel(cr, utf8, x + ink.x, inkTop, x + ink.x + ink.width, inkBottom);
     // Any path already begun on cr is dropped so only the glyphs are stroked and filled.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout);
-    g_object_unref(layout);
+    label.AddPath(cr, x, y);
+    return {inkTop, inkBottom};
 }
 
 }  // namespace
 
 void PaintLabel(cairo_t* cr, const std::string& utf8, double cx, double cy, double pixelSize, bool bold, TColor top,
                 TColor bottom, double outline, double letterSpacing) {
-    double inkTop = 0, inkBottom = 0;
     // Save and restore return the source, line width and join to the caller's values.
     cairo_save(cr);
-    CentredLabelPath(cr, utf8, cx, cy, pixelSize, bold, letterSpacing, inkTop, inkBottom);
+    const auto [inkTop, inkBottom] = CentredLabelPath(cr, utf8, cx, cy, pixelSize, bold, letterSpacing);
     // The stroke is centred on the glyph outline and the fill covers its inner half, so twice
     // `outline` leaves about `outline` pixels visible outside the glyphs.
     if (outline > 0) {
@@ -122,9 +147,8 @@
 
 void PaintGlowLabel(cairo_t* cr, const std::string& utf8, double cx, double cy, double pixelSize, bool bold, TColor top,
                     TColor bottom, TColor glow, double glowStrength, double letterSpacing) {
-    double inkTop = 0, inkBottom = 0;
     cairo_save(cr);
-    CentredLabelPath(cr, utf8, cx, cy, pixelSize, bold, letterSpacing, inkTop, inkBottom);
+    const auto [inkTop, inkBottom] = CentredLabelPath(cr, utf8, cx, cy, pixelSize, bold, letterSpacing);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Glow width is 0.3 times the pixel size, capped at 9: size 20 gives 6 and size 40 gives 9.
     GlowStroke(cr, glow, std::min(9.0, pixelSize * 0.3), glowStrength);
